The check for line ends that face their own net's metal takes the position where new metal starts, and an end counts only when new metal forms it or faces it. Even so, it examines all four sides of every non-empty old rectangle, however far away the new metal is. A small addition to a large net therefore costs about as much as checking the whole net. Let the check confine its examination of old metal to the sides that new metal can affect, and finish immediately when there is no new metal. The reported ends, their order and their values must stay exactly as they are.

The function already knows which metal is new, because rectangles from firstNew on are the additions. The contract says that an end is reported only when new metal forms it or faces it. The first pass makes no use of this. It walks every non-empty rectangle in rects, and for each of its four sides it asks the index for touching metal.

The comment above that loop gives a sound reason for walking old rectangles at all: new metal may face an old end or cover part of an old side. That reason holds only near the new metal. An old side far from any addition can neither become part of a reported end nor change one, yet today it costs an index query, and its stretches are collected for the later steps.

This matters because the function is called with mixed lists. The detail router's fill step passes a firstNew, the net check passes the position of the first routed rectangle, and the patch step passes its own count n. When the net is large and the addition is small, most of the work in the first pass probably goes to sides that cannot contribute.

The central question is how far new metal can matter. Take a reported end on a line c. Its run is shorter than m_eolWidth. If new metal faces it, that metal overlaps a zone that extends m_eolSpace outward and m_eolWithin past both ends. Every piece of the run therefore lies less than width plus within from the facing metal along the line, and at most space from it across the line. If new metal forms part of the run, the pieces are closer still. The sum of width, space and within is a safe distance in both axes, and I call it reach.

That shows that no piece of a reported end is lost. The opposite danger needs more care: leaving out an old side could shorten a long run until it looks like an end. Suppose a run has new metal in it or before it and loses a piece. The lost piece starts more than reach beyond the new metal along the line, while the remaining run starts at most within past the near side of that metal and extends to the lost piece. What remains is longer than width plus space, so it is still too wide to be an end. A run with no new metal in it or before it is not reported in either case.

So filtering by reach gives the same result as walking everything, and not just an approximation. I put the argument in the comments, because a later reader who lowers the distance to space plus within would break it without noticing. The existing bin size is exactly four times this sum, so bin can be written as 4 * reach and keeps its value.

I filter sides, not whole rectangles. A long old wire with an addition near one end would otherwise still have its far end examined. A uint8_t per rectangle with one bit per side number is enough, and eolSideLine and eolLineBox already provide the geometry. New rectangles get all four bits without any test, since a new piece can form an end by itself.

One alternative is to pass only the nearby rectangles to the index and the loop. That would break the coverage queries, because a kept side may be covered by a rectangle whose own sides are all out of reach. It would also mean translating endIndex and facingIndex back to positions in the caller's list. Keeping the index over the full list and restricting only which sides are walked avoids both problems. The cost is that building the index still takes time proportional to the whole net.

To find the old sides near new metal, I ask the index once per new rectangle. The existing touching() would work for small boxes, but it takes a cdb::Rect, so the grown box would have to be clamped, and it walks every bin of the box. A new pad the size of the die would then walk a very large number of bins. I add a separate visitNear that works in 64 bits. When the grown box spans more than kEolMaxBins bins, it visits the whole rectangle list instead. It may offer a rectangle twice or offer one that is out of reach, which does no harm because eolSidesWithin makes the exact decision and the marks are only ORed together.

Take width 100, space 90 and within 25, so reach is 215 and the bins are 860. Let the old metal be a wire (0, 0, 10000, 50) and a second wire (0, 5000, 10000, 5050), and let the new metal be (10060, 0, 10400, 50). Today all three rectangles have all four sides queried, which makes twelve side queries. With the filter, the grown new box is (9845, -215, 10615, 265). The first wire keeps its right, top and bottom sides but loses its left side at x 0. The second wire loses all four. That leaves seven side queries, plus one neighbourhood visit for the single new rectangle.

The ends are the same both ways. The right end of the first wire is a run of 50, and its zone (10000, -25, 10090, 75) overlaps the new rectangle at distance 60. The left end of the new rectangle faces the wire at the same distance. The second wire has only old metal and no new metal near it, so it contributes nothing in either version.

A stacked column shows the other half of the argument. With new (0, 0, 50, 20) and old (0, 20, 50, 120), (0, 120, 50, 300) and (0, 300, 50, 400), the grown box ends at y 235, so the right side of the last rectangle is left out. The run on x 50 is then 300 long, not 400. Both lengths are well above the width of 100, so neither is an end.

The boundary cases are simple. When firstNew is at or past the end of rects, nothing can be reported, so the function returns with out already cleared, before it builds an index. When firstNew is 0, there is no old metal to mark, and the neighbourhood visits are skipped. An empty new rectangle marks nothing, which fits the rule that empty rectangles take no part. The mark vector is reassigned on every call, so nothing is carried over in the per-thread scratch.

Tests should pin down that results are equal, not how fast the check runs. A useful one checks a net with distant old wires, then checks the same net without them, and expects the same edges, zones and distances, with the indices adjusted for the removed rectangles. Others should cover an old end facing new metal just inside the space, the stacked column above, a new pad large enough to pass the bin limit, and a firstNew equal to the list size, which must leave out empty.

@@ -1,7 +1,8 @@
 // Own line ends of one net: the uncovered stretches of every rectangle side
 // merged along their lines, tested for convex corners and for metal of the
 // net in the zone beyond. A bin index answers the side, corner and zone
-// queries.
+// queries. Sides of old metal are examined only where new metal is near
+// enough to form or face an end there.
 
 #include "rtOwnLineEnds.h"
 
@@ -45,6 +46,7 @@
     std::vector<std::pair<int, int>> covered;
     std::vector<LinePiece> lines;
     std::vector<Piece> pieces;
+    std::vector<uint8_t> reached;                    // per rectangle, bit i set: side i is examined
 };
 
 thread_local EndScratch t_EndScratch;
@@ -133,6 +135,31 @@
             }
     }
 
+    // Calls visit(k) for every rectangle within reach of n along both axes. Others may be visited
+    // too, and one rectangle more than once, so the caller has to test each itself. Leaves hits
+    // alone.
+    template <typename Visit>
+    void visitNear(const cdb::Rect& n, int64_t reach, Visit visit) const
+    {
+        const int64_t bx0 = eolFloorDiv(n.x1 - reach, m_bin), bx1 = eolFloorDiv(n.x2 + reach, m_bin);
+        const int64_t by0 = eolFloorDiv(n.y1 - reach, m_bin), by1 = eolFloorDiv(n.y2 + reach, m_bin);
+        // Around a huge rectangle the plain list is shorter than the walk over its bins.
+        if ((bx1 - bx0 + 1) * (by1 - by0 + 1) > kEolMaxBins) {
+            for (size_t k = 0; k < m_rects.size(); ++k)
+                visit(k);
+            return;
+        }
+        for (int64_t bx = bx0; bx <= bx1; ++bx)
+            for (int64_t by = by0; by <= by1; ++by) {
+                const int64_t key = eolBinKey(bx, by);
+                auto it = std::lower_bound(m_s.entries.begin(), m_s.entries.end(), std::make_pair(key, size_t(0)));
+                for (; it != m_s.entries.end() && it->first == key; ++it)
+                    visit(it->second);
+            }
+        for (size_t k : m_s.large)
+            visit(k);
+    }
+
 private:
     bool coversBin(const cdb::Rect& r, int64_t bx, int64_t by) const
     {
@@ -159,6 +186,24 @@
 cdb::Rect eolLineBox(int side, int c, int lo, int hi)
 {
     return side < 2 ? cdb::Rect(c, lo, c, hi) : cdb::Rect(lo, c, hi, c);
+}
+
+// A side mask holds bit i for side i; this one holds all four.
+constexpr uint8_t kEolAllSides = 15;
+
+// The mask of r's sides that lie within reach of n along both axes (closed). The sums are taken in
+// 64 bits, so nothing is clamped near the coordinate limits.
+uint8_t eolSidesWithin(const cdb::Rect& r, const cdb::Rect& n, int64_t reach)
+{
+    uint8_t sides = 0;
+    for (int side = 0; side < 4; ++side) {
+        int c, lo, hi;
+        eolSideLine(r, side, c, lo, hi);
+        const cdb::Rect e = eolLineBox(side, c, lo, hi);
+        if (e.x1 <= n.x2 + reach && n.x1 - reach <= e.x2 && e.y1 <= n.y2 + reach && n.y1 - reach <= e.y2)
+            sides = uint8_t(sides | (1u << side));
+    }
+    return sides;
 }
 
 // Whether k runs on past line c outward on that side, and its extent along it.
@@ -180,18 +225,43 @@
                    std::vector<rtOwnEnd>& out)
 {
     out.clear();
+    // Without new metal there is nothing to report.
+    if (firstNew >= rects.size())
+        return;
     if (layer.m_eolSpace < 1 || layer.m_eolWidth < 1 || rects.size() < 2)
         return;
     const int64_t within = std::max(layer.m_eolWithin, 0);
     const int64_t space = layer.m_eolSpace;
+    // How far new metal can matter. An end is shorter than the width, so all of it lies less than
+    // width plus within along its line, and at most space across it, from new metal that forms or
+    // faces it.
+    const int64_t reach = int64_t(layer.m_eolWidth) + space + within;
     // A keep-out zone is shorter than one bin each way, so its query walks at most two bins per
     // axis. Width 100, space 90 and within 25 give bins of 860 against a zone 90 deep and under
     // 150 long.
-    const int64_t bin = 4 * (int64_t(layer.m_eolWidth) + space + within);
+    const int64_t bin = 4 * reach;
     EndScratch& s = t_EndScratch;
     EolBinIndex index(rects, bin, s);
 
-    // Uncovered stretches of every side.
+    // The sides to examine: all of a new rectangle, and those of an old one within reach of new
+    // metal. Leaving out the rest turns no long run into an end: a run with new metal in it or
+    // before it that loses a piece still stretches from there to beyond reach, which is more than
+    // the width.
+    s.reached.assign(rects.size(), 0);
+    for (size_t n = firstNew; n < rects.size(); ++n) {
+        if (eolEmpty(rects[n]))
+            continue;
+        s.reached[n] = kEolAllSides;
+        // With new metal alone there are no old sides to look for.
+        if (firstNew == 0)
+            continue;
+        index.visitNear(rects[n], reach, [&](size_t k) {
+            if (k < firstNew && s.reached[k] != kEolAllSides)
+                s.reached[k] = uint8_t(s.reached[k] | eolSidesWithin(rects[k], rects[n], reach));
+        });
+    }
+
+    // Uncovered stretches of the sides to examine.
     s.lines.clear();
     // Old rectangles are walked as well as new ones, since new metal may face an old end or cover
     // part of its side.
@@ -200,6 +270,8 @@
         if (eolEmpty(r))
             continue;
         for (int side = 0; side < 4; ++side) {
+            if (!(s.reached[h] & (1u << side)))
+                continue;
             int c, lo, hi;
             eolSideLine(r, side, c, lo, hi);
             index.touching(eolLineBox(side, c, lo, hi));
